The folder chooser is loaded once and then kept for the whole run, so its tree goes stale. A folder made, renamed or deleted in another program, or a USB disk mounted after the start, does not show up properly, and the user has no way to ask for it.

Pressing F5 in the chooser should list the selected folder again, along with whatever was opened below it. On "My Computer" it should reread the volumes, and on the desktop, or with nothing selected, the whole tree. Opened folders stay open. If the selected folder cannot be listed, the user is told why.

The chooser is loaded once and hidden between uses, so its tree lives as long as the program does. That is good for the user, who finds the folders as they were left, but it also means the tree describes the disk as it was when each part was listed. The comment in `tvFolders_Expand` says this outright: a folder that was listed before keeps the folders it showed. The volumes are worse off, because the loop over `places.volumes` runs only when the form loads.

There is no way for the user to ask for a new listing. `keyPressEvent` answers Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with F5. A disk plugged in after the start therefore stays missing from the volumes under My Computer until the program is restarted.

I considered rebuilding the tree each time the chooser is shown. That would throw away the opened folders, which is the reason for keeping the window, and it would make every use wait for slow volumes even when nothing has changed. Listing on request costs nothing until the user asks, and F5 is the key people already try for this.

I also considered clearing the selected node and filling it again. That is shorter, but each child below it would come back closed. So the children have to be reconciled instead: nodes whose folder is still there stay as the same `QTreeWidgetItem`, with their expansion and picture, and only the differences are applied. `showPlaces` does this for sub-folders and for volumes alike.

Matching is by the folder a node stands for, not by its key. A folder made through the chooser itself probably carries a key other than its plain path, and matching on keys would then show it twice after F5. Both sides go through `QDir::cleanPath`, so a doubled or trailing slash does not matter. A matched node then takes the path as its key, so later lookups by path find it. If two nodes already stand for the same folder, the first one is kept and the other goes.

Take an opened folder that shows Mail and Work, while another program has deleted Mail and made Notes. Today F5 reaches `QWidget::keyPressEvent` and the tree still says Mail, Work. With the new lines the listing gives Notes, Work. Notes is not among the shown nodes, so it is inserted at position 0. Work is found and kept, and Mail is then deleted because no place names it. The tree reads Notes, Work, and if Work was open it is still open.

A new node goes right after the place that precedes it in the listing, so it lands in name order among nodes that are in order themselves. I do not move nodes that are already shown, because taking a child out of the tree and putting it back loses its expansion. A folder that was appended at the end therefore stays at the end, which is a small price.

Removal needs care. `SubFolders` can carry a failure, with the folders read before it still in `folders`. A missing name in such a listing proves nothing, so nodes are deleted only when the failure is empty. After a failed listing the known children stay, any newly read ones are added, and `markListing` records the reason as it does elsewhere.

The refresh has to go deep enough to keep the arrows truthful. If a folder is open, each child it lists is listed too, since the user can see whether that child has an arrow. If it is closed, only the children that already hold nodes are visited, so leftovers from an earlier opening are put right as well. A childless child of a closed folder can wait, because opening the folder lists it. The recursion is bounded by what the tree already holds, as a newly inserted node is never expanded.

Two nodes are not ordinary folders. The desktop node shows My Computer and the documents folder rather than its own sub-folders, so its refresh only passes on to its children and does not start listing the desktop. My Computer asks `building::folderPlaces()` again. A new volume labelled Backup at `/media/usb` appears as "Backup (/media/usb)" and is listed at once if it is ready, because opening My Computer does not list the volumes below it. A volume that is no longer ready loses its children, as they cannot be chosen sensibly any more.

The volume's text is now needed in two places, so it moves into `volumeText`, and the load loop uses the same function. Likewise `newNode` creates a node without a parent, which `addNode` then appends and `showPlaces` inserts at a position. The text, the roles and the icon are the same as before in both cases. All the new functions are free functions in the unnamed namespace, which leaves the class declaration untouched.

For messages I follow what opening a folder does: only the folder the user acted on is spoken about. `refreshNode` returns the listing of the node it was given, and the key handler calls `tellUnlisted` if that listing failed. Failures further down only leave their mark and an arrow, otherwise one F5 on the desktop could raise a row of boxes. The message waits with events running, so the handler returns straight after it without touching the window.

The refreshed node is the current item, or there is no current item at all, and only nodes below it are ever deleted. The selection therefore survives, and OK still answers with the same folder afterwards. The tree view should let F5 through to the window because the key carries no text. I have no translated text to advertise the key with, so I leave the window's captions alone.

A test should open a folder, change it on disk, send F5 and check the child names in order, that an opened child is still expanded, and that a folder made through the chooser appears once. A second should replace `folderPlaces()` with one more volume and one fewer, press F5 on My Computer and check the texts and the new volume's children. A third should make the selected folder unreadable and check that its children stay and the message appears.

@@ -1,4 +1,4 @@
-// The folder chooser's tree: built once, one level ahead of what the user opened, and new folders made in it.
+// The folder chooser's tree: built once, one level ahead of what the user opened, listed anew on F5, and new folders made in it.
 #include "building/frm_choose.h"
 
 #include "building/choose_folder.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace qiv {
@@ -102,6 +103,106 @@
         listing.inPart ? u"Folder Listed In Part"_s : u"Folder Not Listed"_s);
 }
 
+// The volume's name, or its kind's label, with its mount point: "Backup (/media/usb)".
+QString volumeText(const building::Volume &volume)
+{
+    const QString label = volume.ready && !volume.label.isEmpty() ? volume.label : lookOf(volume).label;
+    return label + u" ("_s + volume.root + u')';
+}
+
+// A node that is not in the tree yet.
+QTreeWidgetItem *newNode(const QString &key, const QString &text, const QString &image, const QString &folder)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setText(0, text);
+    node->setData(0, kKeyRole, key);
+    node->setData(0, kFolderRole, folder);
+    node->setData(0, kImageRole, image);
+    node->setIcon(0, treeImage(image));
+    return node;
+}
+
+// What a refreshed node is to show below it: a sub-folder or a volume.
+struct Place {
+    QString folder;
+    QString text;
+    QString image;
+};
+
+// Shows the places below parent and returns their nodes, in the same order.
+// A node already shown stays where it is, open or closed as the user left
+// it; a new one comes after the place before it. Nodes of other folders go,
+// but only when the places are known to be the whole of them. Nodes are
+// matched by folder: one made by cmdMakeDir has a key of its own.
+QList<QTreeWidgetItem *> showPlaces(QTreeWidgetItem *parent, const QList<Place> &places, bool whole)
+{
+    QHash<QString, QTreeWidgetItem *> shown;
+    // Backwards, so that the first of two nodes of one folder is the one kept.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = parent->child(i);
+        shown.insert(QDir::cleanPath(node->data(0, kFolderRole).toString()), node);
+    }
+    QList<QTreeWidgetItem *> nodes;
+    int at = 0;
+    for (const Place &place : places) {
+        QTreeWidgetItem *&node = shown[QDir::cleanPath(place.folder)];
+        if (!node) {
+            node = newNode(place.folder, place.text, place.image, place.folder);
+            parent->insertChild(at, node);
+        }
+        node->setText(0, place.text);
+        node->setData(0, kKeyRole, place.folder);
+        nodes.append(node);
+        at = parent->indexOfChild(node) + 1;
+    }
+    if (whole) {
+        const QSet<QTreeWidgetItem *> kept(nodes.cbegin(), nodes.cend());
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            if (!kept.contains(parent->child(i)))
+                delete parent->child(i);
+        }
+    }
+    return nodes;
+}
+
+// Lists the node anew, and what was opened below it. Returns the listing of
+// the node's own folder; one that failed further down only leaves its mark.
+building::SubFolders refreshNode(QTreeWidgetItem *node)
+{
+    const QString image = frmChoose::imageKey(node);
+    if (image == u"desktop") {
+        // It shows the computer and the documents, not folders of its own.
+        for (int i = 0; i < node->childCount(); ++i)
+            refreshNode(node->child(i));
+        return {};
+    }
+    QList<Place> places;
+    if (image == u"mycomputer") {
+        const QList<building::Volume> volumes = building::folderPlaces()().volumes;
+        for (const building::Volume &volume : volumes)
+            places.append(Place { volume.root, volumeText(volume), lookOf(volume).image });
+        const QList<QTreeWidgetItem *> drives = showPlaces(node, places, true);
+        for (qsizetype i = 0; i < drives.size(); ++i) {
+            if (volumes.at(i).ready)
+                refreshNode(drives.at(i));
+            else
+                showPlaces(drives.at(i), {}, true);
+        }
+        return {};
+    }
+    const building::SubFolders listing = building::subFolders(node->data(0, kFolderRole).toString());
+    for (const building::SubFolder &sub : listing.folders)
+        places.append(Place { sub.path, sub.name, u"closedfolder"_s });
+    const QList<QTreeWidgetItem *> subNodes = showPlaces(node, places, listing.failure.isEmpty());
+    markListing(node, listing);
+    // Below a closed folder, those never listed wait until it is opened.
+    for (QTreeWidgetItem *sub : subNodes) {
+        if (node->isExpanded() || sub->childCount() > 0)
+            refreshNode(sub);
+    }
+    return listing;
+}
+
 } // namespace
 
 frmChoose::frmChoose(QWidget *parent)
@@ -142,12 +243,11 @@
     // documents folder below the desktop and below its volume).
     if (child(parent, key))
         return nullptr;
-    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFolders);
-    node->setText(0, text);
-    node->setData(0, kKeyRole, key);
-    node->setData(0, kFolderRole, folder);
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, treeImage(image));
+    QTreeWidgetItem *node = newNode(key, text, image, folder);
+    if (parent)
+        parent->addChild(node);
+    else
+        tvFolders->addTopLevelItem(node);
     return node;
 }
 
@@ -171,10 +271,8 @@
     if (documents)
         addSubFolders(documents, places.documents);
     for (const building::Volume &volume : places.volumes) {
-        const VolumeLook look = lookOf(volume);
-        const QString label = volume.ready && !volume.label.isEmpty() ? volume.label : look.label;
         QTreeWidgetItem *drive
-            = addNode(computer, volume.root, label + u" ("_s + volume.root + u')', look.image, volume.root);
+            = addNode(computer, volume.root, volumeText(volume), lookOf(volume).image, volume.root);
         if (drive && volume.ready)
             addSubFolders(drive, volume.root);
     }
@@ -212,7 +310,7 @@
     if (folder.isEmpty())
         return;
     // A folder that could not be listed before shows what it holds now; one
-    // listed before keeps the folders it showed.
+    // listed before keeps the folders it showed, until F5 lists it anew.
     const bool unlisted = !node->data(0, kUnlistedRole).toString().isEmpty();
     const building::SubFolders listing = building::subFolders(folder);
     markListing(node, listing);
@@ -266,6 +364,19 @@
     // Escape answers as the cancel button does, as in every dialog of the desktop.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
+        return;
+    }
+    // F5 lists the selected folder anew; the whole tree when none is selected.
+    if (event->key() == Qt::Key_F5) {
+        QTreeWidgetItem *node = tvFolders->currentItem();
+        if (!node)
+            node = tvFolders->topLevelItem(0);
+        if (!node)
+            return;
+        const QString folder = node->data(0, kFolderRole).toString();
+        const building::SubFolders listing = refreshNode(node);
+        if (!listing.failure.isEmpty())
+            tellUnlisted(folder, listing);
         return;
     }
     QWidget::keyPressEvent(event);
